On the DPI page, a screen reader gets no useful information about a stage. The slider exposes only its bare level index, so a stage set to 1800 DPI is announced as 16. The stage option does not say which DPI it selects, and the colour button shows its colour only visually.

Give these controls accessible descriptions: DPI and reachable span on the slider, DPI and colour on the option, colour on the button. They must stay correct after a refresh, a slider move and a colour choice. Visible texts, stored bytes and saves stay as they are.

The root of the problem is that the slider works in level indexes, not in DPI. Refresh gives it the range 0 to maxLevel and sets the level byte as its value, and Qt's accessibility interface for a slider reports exactly those numbers. The conversion through settings::DpiOfLevel only reaches separate labels, so the slider itself never carries a DPI value that assistive technology could read.

The other two controls have the same gap. The stage option only receives its check state, through ui::SetCheck, and the colour button only receives a background through ui::SetBkColor. A background colour has no textual form, so someone who cannot see it has nothing to go on, and the option does not tell what DPI selecting it would bring.

Qt already has the right place for this in QWidget's accessible description. I prefer it to the accessible name, because a name may already come from the window's own layout and should keep identifying the control. I also prefer it to a tooltip, which would put new text in front of every user. The description only adds information for assistive technology.

The wording needs care, because other texts in this program can be language keys and I have no key for these. I therefore keep the descriptions to numbers, the unit DPI, and a colour in hexadecimal. The limits label already shows a span in that neutral form, with no translation, and I reuse the same span text for the slider so that the two cannot drift apart.

The slider's description holds the stage's DPI followed by the span in parentheses. The upper end of the span comes from the slider's own maximum, which Refresh sets before the description is built. That way OnSlider does not have to work out the device limit again, and the span always matches how far the handle can really travel.

The option's description combines DPI and colour, so it depends on two values that change in different handlers. For that reason I want one function, DescribeStage, that takes a level and a colour and describes all three controls. Refresh, OnSlider and OnColourButton each call it. If each handler set only the description of its own control, a slider move would leave the old DPI on the option.

DescribeStage needs the slider, option and button together, while Refresh at present looks them up in separate loops over the same stages. I gather a stage's four controls in a small StageControls struct and let Refresh make a single pass. The order within a stage stays range, value, label, check state and colour, and the whole pass still runs under the ProgramChangeGuard. The current stage has to be read before the loop now, which is safe because nothing in the loop writes the record.

The new functions stay in the unnamed namespace, and the one that looks up the controls takes the window as an argument, so the class declaration does not change. The level offsets are now needed in one more place, so LevelOffset holds the conversion from a stage counted from 1 to a table index counted from 0, and ColourOffset does the same for the colour offsets. StageColourArgb uses ColourOffset too and returns the same value as before.

As an example, take a base of 200, a dpiMaxLevel of 80, and stage 3 with level 16 and colour bytes 0x12, 0x34, 0x56. Below level 49, DpiOfLevel gives level times 100 plus the base, so the label shows 1800. Today the slider exposes 16 in a range of 0 to 80, and this page gives neither the option nor the button any description. With the change the slider is described as "1800 DPI (200 – 11400 DPI)", the option as "1800 DPI, #123456" and the button as "#123456".

If the user then drags that slider to level 60, the conversion uses its upper branch, and (60 − 24) × 200 + 200 gives 7400. The label already changes to 7400 today. With the change the slider reads "7400 DPI (200 – 11400 DPI)" and the option "7400 DPI, #123456" during the same notification. The byte written is still 60, and it is still written only when the record holds something else.

In OnSlider I describe the stage before the equality test, next to the label update. The label already follows the handle when the record needs no write, and a description placed after the early return could disagree with it. In OnColourButton I describe the stage after the three bytes are stored and before Save. I look the controls up again at that point instead of holding more pointers across the modal picker, and a cancelled picker still returns before any of this.

The colour text masks off the alpha byte and pads to six digits, so 0xFF000A0B becomes "#000A0B" and not a shorter string. The button keeps receiving the chosen value as it is, alpha included, exactly as today. Only the text drops alpha, which suits the record, since it stores just red, green and blue.

Missing controls keep their present treatment. ControlsOfStage leaves a null pointer for an absent control or one of the wrong widget type, and each use checks for it, so a window without an option still gets its slider and button described. The helper Describe also skips a text that is already set, because Qt sends an accessibility event on every call and a refresh often changes nothing. Setting a description should not raise any page notification, though it is probably worth confirming that the event filter ignores it.

A test should refresh a window with known capability and record bytes and compare the three descriptions of one stage with the exact texts. It should then move the slider and check that the option's description changes along with the slider's, choose a colour and check both the button and the option, and cancel the picker and expect no change. A level on each side of 49 and a colour with leading zeros are the values most worth pinning down. The limits label should still read "200 – 11400 DPI" for the example above.

@@ -5,6 +5,8 @@
  * Refresh reads the record and the capability block: it rebuilds slider ranges, DPI labels, the
  * checked stage, stage colours and the limits label. The handlers each change one part of the
  * record, either a level byte, the current-stage byte or three colour bytes, and then save.
+ * A stage's slider, option and button also carry its DPI and colour as accessible descriptions,
+ * since a slider by itself reports only the level index and a button only shows its colour.
  */
 #include "pages/mouse/DpiPage.h"
 
@@ -39,6 +41,65 @@
     return prefix + QString::number(stage);
 }
 
+// Record offsets of a stage's level byte and of its first colour byte. `stage` must be 1 to the
+// stage count, since it indexes the offset tables directly.
+std::size_t LevelOffset(int stage) {
+    return kDpiLevelOffsets[static_cast<std::size_t>(stage - 1)];
+}
+
+std::size_t ColourOffset(int stage) {
+    return kStageColourOffsets[static_cast<std::size_t>(stage - 1)];
+}
+
+// The controls of one stage; each is null when the window has no such control.
+struct StageControls {
+    QSlider* slider;
+    QWidget* label;
+    QAbstractButton* option;
+    QWidget* button;
+};
+
+StageControls ControlsOfStage(QWidget* window, int stage) {
+    return {qobject_cast<QSlider*>(FindControl(window, Numbered(kSliderPrefix, stage))),
+            FindControl(window, Numbered(kLabelPrefix, stage)),
+            qobject_cast<QAbstractButton*>(FindControl(window, Numbered(kCheckPrefix, stage))),
+            FindControl(window, Numbered(kButtonPrefix, stage))};
+}
+
+// The reachable span, from the base DPI to the DPI of the highest allowed level.
+QString SpanText(int maxLevel, int base) {
+    return QStringLiteral("%1 – %2 DPI").arg(base).arg(settings::DpiOfLevel(maxLevel, base));
+}
+
+// Six hexadecimal digits without the alpha byte: 0xFF000A0B gives "#000A0B".
+QString ColourText(std::uint32_t argb) {
+    return QStringLiteral("#%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+void ShowLevel(QWidget* label, int level, int base) {
+    if (label)
+        ui::SetText(label, QString::number(settings::DpiOfLevel(level, base)), false);
+}
+
+// Qt sends an accessibility event on every call, so a text already set is not set again.
+void Describe(QWidget* control, const QString& text) {
+    if (control && control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// Describes all controls of a stage together, because the option's text depends on both the level
+// and the colour. The texts hold only numbers and the unit, so they need no language key.
+void DescribeStage(const StageControls& controls, int level, std::uint32_t argb, int base) {
+    const QString dpi = QStringLiteral("%1 DPI").arg(settings::DpiOfLevel(level, base));
+    const QString colour = ColourText(argb);
+    // The slider's own maximum is the highest level its handle can reach.
+    if (controls.slider)
+        Describe(controls.slider,
+                 QStringLiteral("%1 (%2)").arg(dpi, SpanText(controls.slider->maximum(), base)));
+    Describe(controls.option, QStringLiteral("%1, %2").arg(dpi, colour));
+    Describe(controls.button, colour);
+}
+
 } // namespace
 
 // The name must be exactly one character longer than the prefix, so "DPI_slider_3" gives 3 while
@@ -55,7 +116,7 @@
 // forced opaque: bytes 0x12, 0x34, 0x56 give 0xFF123456. `stage` must be 1 to the stage count,
 // since it indexes the offset table directly.
 std::uint32_t StageColourArgb(const settings::MouseSettingsImage& image, int stage) {
-    const std::size_t at = kStageColourOffsets[static_cast<std::size_t>(stage - 1)];
+    const std::size_t at = ColourOffset(stage);
     return 0xFF000000u | (std::uint32_t{image.RecordByte(at)} << 16) |
            (std::uint32_t{image.RecordByte(at + 1)} << 8) | image.RecordByte(at + 2);
 }
@@ -93,32 +154,30 @@
     // Held for the whole refresh: every slider, option and colour change below is made while it is
     // alive.
     ui::ProgramChangeGuard quiet;
+    // The record stores the current stage from 0, while controls count from 1: a byte of 2 checks
+    // "DPI_check_3".
+    const int current = image.RecordByte(offsetof(MouseSettingsRecord, dpiStage)) + 1;
     for (int stage = 1; stage <= static_cast<int>(kDpiStageCount); ++stage) {
-        const int level = image.RecordByte(kDpiLevelOffsets[static_cast<std::size_t>(stage - 1)]);
-        if (auto* slider = qobject_cast<QSlider*>(Find(Numbered(kSliderPrefix, stage)))) {
+        const StageControls controls = ControlsOfStage(window_, stage);
+        const int level = image.RecordByte(LevelOffset(stage));
+        const std::uint32_t colour = StageColourArgb(image, stage);
+        if (QSlider* slider = controls.slider) {
             // The range is set before the value; otherwise a level above the old maximum would be
             // cut to it.
             slider->setRange(0, maxLevel);
             slider->setValue(level);
         }
-        if (QWidget* label = Find(Numbered(kLabelPrefix, stage)))
-            ui::SetText(label, QString::number(settings::DpiOfLevel(level, base)), false);
+        ShowLevel(controls.label, level, base);
+        if (controls.option)
+            ui::SetCheck(controls.option, stage == current, false);
+        if (controls.button)
+            ui::SetBkColor(controls.button, colour);
+        // Comes after the range is set, since the slider's description names its maximum.
+        DescribeStage(controls, level, colour, base);
     }
-    // The record stores the current stage from 0, while controls count from 1: a byte of 2 checks
-    // "DPI_check_3".
-    const int current = image.RecordByte(offsetof(MouseSettingsRecord, dpiStage)) + 1;
-    for (int stage = 1; stage <= static_cast<int>(kDpiStageCount); ++stage)
-        if (auto* option = qobject_cast<QAbstractButton*>(Find(Numbered(kCheckPrefix, stage))))
-            ui::SetCheck(option, stage == current, false);
-    for (int stage = 1; stage <= static_cast<int>(kDpiStageCount); ++stage)
-        if (QWidget* button = Find(Numbered(kButtonPrefix, stage)))
-            ui::SetBkColor(button, StageColourArgb(image, stage));
     // Shows the reachable span, from the base DPI to the DPI of the highest allowed level.
     if (QWidget* limits = Find(kLimitsLabel))
-        ui::SetText(
-            limits,
-            QStringLiteral("%1 – %2 DPI").arg(base).arg(settings::DpiOfLevel(maxLevel, base)),
-            false);
+        ui::SetText(limits, SpanText(maxLevel, base), false);
 }
 
 bool DpiPage::Notify(ui::TNotifyUI& msg) {
@@ -152,17 +211,18 @@
 }
 
 void DpiPage::OnSlider(int stage) {
-    auto* slider = qobject_cast<QSlider*>(Find(Numbered(kSliderPrefix, stage)));
-    if (!slider)
-        return;
-    // The label is updated before the equality test, so it follows the handle even when the record
-    // needs no write.
-    const int level = slider->value();
-    if (QWidget* label = Find(Numbered(kLabelPrefix, stage)))
-        ui::SetText(label, QString::number(settings::DpiOfLevel(level, Base())), false);
+    const StageControls controls = ControlsOfStage(window_, stage);
+    if (!controls.slider)
+        return;
+    // The label and the descriptions are updated before the equality test, so they follow the
+    // handle even when the record needs no write.
+    const int level = controls.slider->value();
+    const int base = Base();
+    ShowLevel(controls.label, level, base);
+    DescribeStage(controls, level, StageColourArgb(session_.image, stage), base);
     // Releasing the handle where the last move left it changes nothing: the
     // record already holds the level and the write is on its way.
-    const std::size_t at = kDpiLevelOffsets[static_cast<std::size_t>(stage - 1)];
+    const std::size_t at = LevelOffset(stage);
     if (session_.image.RecordByte(at) == level)
         return;
     // The slider's range is at most 0 to 255, so the cast keeps the value.
@@ -188,12 +248,15 @@
     if (!services_.PickColour(parent, ui::GetBkColor(button), chosen))
         return;
     ui::SetBkColor(button, chosen);
-    const std::size_t at = kStageColourOffsets[static_cast<std::size_t>(stage - 1)];
+    const std::size_t at = ColourOffset(stage);
     // Stored in the same red, green, blue order that StageColourArgb reads: 0xFF123456 writes
     // 0x12, 0x34, 0x56.
     session_.image.SetRecordByte(at, static_cast<std::uint8_t>(chosen >> 16));
     session_.image.SetRecordByte(at + 1, static_cast<std::uint8_t>(chosen >> 8));
     session_.image.SetRecordByte(at + 2, static_cast<std::uint8_t>(chosen));
+    // The controls are looked up only now, after the modal picker has closed.
+    DescribeStage(ControlsOfStage(window_, stage), session_.image.RecordByte(LevelOffset(stage)),
+                  chosen, Base());
     Save();
 }
 
